The battery parameter test for calculate-fast runs only with a 75 kWh battery, and its rows give the initial charge and the reserve either both or not at all in each source. A reserve fixed at 7.5 kWh, or two charges that are always taken from the same source, would therefore go unnoticed. Please cover a charge given alone on the command line or in the vehicle file, an explicit zero on the command line, and batteries of other sizes, including a profile whose capacity differs from the vehicle file's. These figures decide where an electric trip stops to charge. The existing expectations must stay.

BatteryParametersOfTheRun has three rows: defaults, a configured vehicle, and the same vehicle with both charges given on the command line. In the rows where a source speaks, it supplies both the initial charge and the reserve. Where a source is silent, it is silent about both. The capacity is 75.0 in every row, because neither EvConfig{} nor configured changes it. The rows are correct, but they leave several wrong implementations indistinguishable from the right one.

The contract in the header is more specific than that. Capacity comes from the profile. The initial charge and the reserve come from the command line, else the vehicle file, else the full battery and a tenth of it. The target is the configured share of capacity. So there are two independent fallback chains and three figures that can scale with the capacity. The present rows exercise each chain only in step with the other, and the scaling at a single point.

Take a version that reads the two charges as a pair, using the command line only when both are there. With configured and 30.0 given alone for the initial charge, it would answer 50.0 and 8.5, while the contract asks for 30.0 and 8.5. None of the three rows has that input, so all of them would pass. A row with only the initial charge and another with only the reserve settle this from both sides: the second expects 50.0 from the file next to 5.0 from the command line.

The capacity has the same weakness. If the reserve were a fixed 7.5, the defaults row would still be satisfied, because a tenth of 75.0 is 7.5. With a 50 kWh vehicle file that gives only an initial charge of 40.0, the right reserve is 5.0, and a fixed 7.5 fails. A second 50 kWh vehicle gives only a reserve of 8.5 and expects a full initial charge of 50.0. These two rows therefore check the fallback from file to default as well as the scaling, and I need no separate row for a smaller battery.

An explicit zero deserves its own row. The options are std::optional<double>, so 0.0 is a given value and differs from an absent one. Code that tested the number instead of its presence would fall back to 50.0 and 8.5 for the configured vehicle. The header of EvParams says that nothing is validated or clamped in those members, and the charge-level rule accepts 0, so I expect 0.0 for both charges. The body of ev_params_for_run probably just takes the first present value, which agrees with this.

One distinction does not fit the table. Each row builds its profile with from_config from the same vehicle that it passes on, so the capacity of the profile and that of the file always match. I could add a profile capacity column, but every existing row would then carry a value that matters to very few. A short test of its own is clearer: it keeps the file at 75 kWh, sets battery_capacity_kwh on the profile, and checks that the capacity, the initial charge, the reserve and the target all follow the profile.

The comparisons are exact, so I have to choose the numbers with care. For 40, 50 and 100 kWh, a tenth is 4, 5 and 10, and multiplying by 0.1 in double rounds to the same values as dividing by 10. The test therefore does not depend on which of the two the code uses. The target is different: 0.8f widened to double is slightly above 0.8, so 50 kWh gives about 40.0000006 and not 40. The existing rows already spell out the widening cast for 75.0, and the same product is exact in double for the other capacities.

Since that product now appears in many more expectations, I put it in one small function, target_kwh, which takes the capacity and the 32-bit share. The three existing rows use it too. Their expected values do not change, since it returns the same multiplication with the same cast. The alternative is to repeat the cast in each row, which makes the table harder to read just where the differing charges should stand out.

The comments have to keep up with the rows. The one above the test should say that each charge is settled separately and that a zero counts as given, and the opening comment of the file should mention that each value has its own order of sources. The loop needs no change, because it already compares every member and names the failing row through c.what. The station_box cases concern a different function, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Tests ev_params_for_run, which merges the vehicle profile, its config and the command-line
- * charge options into battery parameters for a run. It also tests station_box, which bounds the
- * start and end points with a margin.
+ * charge options into battery parameters for a run, each value by its own order of sources. It also
+ * tests station_box, which bounds the start and end points with a margin.
  */
 #include "calculate_fast_ev.hpp"
 
@@ -16,15 +16,26 @@
 using trassel::ev_params_for_run;
 using trassel::station_box;
 
-// Defaults: no charge-power cap, a 75 kWh capacity, a full initial charge, a 7.5 kWh reserve and a
-// target of 0.8 × capacity. Configured values replace these, and command-line initial and minimum
-// charges replace the configured ones. The stop limit stays at 20 in every case.
+// The expected charge target: the capacity times the 32-bit share, widened before the product.
+static double target_kwh(double capacity_kwh, float share) { return capacity_kwh * static_cast<double>(share); }
+
+// Defaults: no charge-power cap, a 75 kWh capacity, a full initial charge, a reserve of a tenth of
+// the capacity and a target of 0.8 × capacity. Configured values replace these, and command-line
+// initial and minimum charges replace the configured ones. Each charge is settled on its own, so
+// one given alone leaves the other to its next source; a zero counts as given. The stop limit stays
+// at 20 in every case.
 TEST(CalculateFastEv, BatteryParametersOfTheRun) {
     EvConfig configured;
     configured.initial_charge_kwh = 50.0f;
     configured.min_charge_kwh = 8.5f;
     configured.max_charge_power_kw = 170.0f;
     configured.charge_target_pct = 0.9f;
+    EvConfig small_with_initial;
+    small_with_initial.battery_capacity_kwh = 50.0f;
+    small_with_initial.initial_charge_kwh = 40.0f;
+    EvConfig small_with_reserve;
+    small_with_reserve.battery_capacity_kwh = 50.0f;
+    small_with_reserve.min_charge_kwh = 8.5f;
     struct Case {
         const char* what;
         EvConfig vehicle;
@@ -32,10 +43,19 @@
         EvParams expected;
     } cases[] = {
         {"defaults", EvConfig{}, std::nullopt, std::nullopt,
-         {std::nullopt, 75.0, 75.0, 7.5, 75.0 * static_cast<double>(0.8f), 20}},
+         {std::nullopt, 75.0, 75.0, 7.5, target_kwh(75.0, 0.8f), 20}},
         {"configured", configured, std::nullopt, std::nullopt,
-         {170.0, 75.0, 50.0, 8.5, 75.0 * static_cast<double>(0.9f), 20}},
-        {"the command line wins", configured, 30.0, 5.0, {170.0, 75.0, 30.0, 5.0, 75.0 * static_cast<double>(0.9f), 20}},
+         {170.0, 75.0, 50.0, 8.5, target_kwh(75.0, 0.9f), 20}},
+        {"the command line wins", configured, 30.0, 5.0, {170.0, 75.0, 30.0, 5.0, target_kwh(75.0, 0.9f), 20}},
+        {"only the initial charge on the command line", configured, 30.0, std::nullopt,
+         {170.0, 75.0, 30.0, 8.5, target_kwh(75.0, 0.9f), 20}},
+        {"only the reserve on the command line", configured, std::nullopt, 5.0,
+         {170.0, 75.0, 50.0, 5.0, target_kwh(75.0, 0.9f), 20}},
+        {"zeros on the command line", configured, 0.0, 0.0, {170.0, 75.0, 0.0, 0.0, target_kwh(75.0, 0.9f), 20}},
+        {"only the initial charge configured", small_with_initial, std::nullopt, std::nullopt,
+         {std::nullopt, 50.0, 40.0, 5.0, target_kwh(50.0, 0.8f), 20}},
+        {"only the reserve configured", small_with_reserve, std::nullopt, std::nullopt,
+         {std::nullopt, 50.0, 50.0, 8.5, target_kwh(50.0, 0.8f), 20}},
     };
     for (const auto& c : cases) {
         trassel::Commands::CalculateFast options;
@@ -51,6 +71,22 @@
     }
     // 0.8 is not a binary fraction: the target is 75 times the widened 32-bit factor.
     EXPECT_EQ(format("{:.0}", ev_params_for_run(EvProfile::from_config({}), {}, {}).charge_target_kwh), "60");
+}
+
+// The capacity is the profile's, even where the vehicle file (75 kWh here) says otherwise, and the
+// full initial charge, the reserve and the target are all drawn from it.
+TEST(CalculateFastEv, CapacityOfTheProfile) {
+    EvConfig vehicle;
+    vehicle.charge_target_pct = 0.9f;
+    EvProfile profile = EvProfile::from_config(vehicle);
+    for (const double capacity : {40.0, 50.0, 100.0}) {
+        profile.battery_capacity_kwh = static_cast<float>(capacity);
+        const EvParams params = ev_params_for_run(profile, vehicle, {});
+        EXPECT_EQ(params.battery_capacity_kwh, capacity);
+        EXPECT_EQ(params.initial_charge_kwh, capacity) << capacity;
+        EXPECT_EQ(params.min_charge_kwh, capacity / 10.0) << capacity;
+        EXPECT_EQ(params.charge_target_kwh, target_kwh(capacity, 0.9f)) << capacity;
+    }
 }
 
 // The box extends one degree past both points on each axis, whatever the order of the points. In
